New text in a work form's progress log disturbs whoever is reading the log. Each arriving message drops the text the user has selected, often just before copying it, and pulls the box to the end even when the user has scrolled up to an earlier message. Wanted: a selection keeps exactly the characters the user chose, and a box scrolled up stays where it is. Arriving text should no longer shift the box sideways either. A box that shows its end must go on following new text, also after its height changes.

The trouble sits in the last two statements of appendRun. The function inserts the run through a QTextCursor of its own, which is right, because the text then lands at the end wherever the user has clicked. It then hands that same cursor to progress_->setTextCursor and calls ensureCursorVisible. The first call replaces the user's cursor, including any selection, and the second scrolls the box to the new end. The constructor sends each run of the log's listener to appendRun, so this happens for every message while the form is listening.

A small example shows the loss of the selection. The log holds "abc" and a line break, which is four positions, and the user has selected all of it, so the anchor is 0 and the position is 4. A run "de" with a line break arrives. Under the present code the box's cursor becomes the inserting cursor with anchor 7 and position 7, so nothing is selected and a copy yields nothing. The wanted result is anchor 0 and position 4, with the new line below the selection.

Simply dropping the two calls is not enough. A QTextCursor moves along when text is inserted exactly at its position, and that applies to the box's own cursor too. In the example the selection would grow from 0 to 4 into 0 to 7, so the user would copy a line that was never chosen. A selection dragged upwards has the same problem at its other end: its anchor is 4 and its position is 0, and the anchor would move to 7.

I therefore read the anchor and the position before the insertion and compare them with the box's cursor afterwards. They have to be kept as integers. A copy of the cursor made with textCursor() is attached to the same document and would shift together with it, so comparing against such a copy would not reveal the growth. If either end of a real selection has moved, I put the old range back. A selection that lies wholly before the end is not shifted by an insertion at the end, so it needs no work at all.

A caret without a selection is a different case. When it stands at the end, it should travel with the text, because this is where it stands after each run today. When the user has clicked somewhere in the middle, it now stays there instead of jumping to the end. Neither case needs code, since Qt's cursor adjustment already does the right thing. This is why the restoring step is tied to hasSelection.

Putting a range back has a trap of its own: setTextCursor also scrolls the box until the cursor's position is visible. For a user who selected text and then scrolled elsewhere, this would be the same kind of jump that I want to remove. The helper selectInPlace therefore notes the values of both scroll bars, sets the cursor and writes the values back. This happens within one call, so no repaint should come between the two steps.

Next comes following the end. The obvious way is to test in appendRun, before inserting, whether the vertical bar is at its maximum, and to scroll afterwards. That test breaks when the box becomes lower. The maximum rises while the value stays, the box no longer counts as being at its end, and the log silently stops following although the user never scrolled. Today's code always scrolls, so this would be a regression.

I tie the following to the bar's rangeChanged signal instead, because both new text and a new height arrive there as a changed range. The slot in stayAtEnd remembers the previous maximum and asks whether the value had reached it. If so, it moves the bar to the new maximum. Take a bar at 1000 with a maximum of 1000 that a run raises to 1020: the bar goes to 1020. With the bar at 300 the value is below 1000, so it stays at 300, where the present code would scroll down to the last line.

The edges of this rule hold up. A log that fits into the box has value 0 and maximum 0, which counts as being at the end, so the first run that overflows the box is followed. When the range shrinks below the value, the bar limits the value to the new maximum itself, whether before or after the signal. The remembered maximum is updated before setValue is called, so a further range change caused by that call would start from the right number.

The connection has to exist before the constructor replays the runs that the log already holds, so I make it as soon as the box is set up. The empty box is at its end, which means that the replay leaves it there, and the range changes while the window gets its real size are handled by the same rule. The state is one mutable capture of the lambda, so the class needs no new member. The bar is both sender and context, and the connection therefore ends with the bar.

The horizontal bar deserves a word. Lines do not wrap in this box, so ensureCursorVisible also moves the view sideways to wherever the inserted text ends. Without that call, an arriving message leaves the horizontal position alone. That suits someone reading the right part of a long line. Scrolling back to the end is all it takes to resume following.

A test should show the form, fill the log until it overflows and check four things through progressBox(). A selection of the whole log keeps its anchor and position after another run, in both directions of dragging. A vertical value in the middle is unchanged after a run. A bar at its maximum is at the new maximum after a run. The same holds after the window is made lower. The text and colours of the runs should not differ, since the insertion itself stays as it is.

@@ -2,8 +2,9 @@
  * Builds a project's work window from an open session: the settings grid on top, the progress log
  * under it and a box that saves the log to a file. The constructor first shows what the log
  * already holds, then listens for new text and session events. From then on log text reaches the
- * screen through appendRun, and a settings change redraws the grid. A close by the user is handed
- * to closeRequested.
+ * screen through appendRun, which leaves a selection in the log box as it is, and a settings change
+ * redraws the grid. The log box follows new text while it shows its end and stays put while the
+ * user has scrolled up. A close by the user is handed to closeRequested.
  */
 #include "mainapp/shell/workform.h"
 
@@ -19,11 +20,47 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Keeps a box that shows its end at its end whenever the scroll range changes, be it through new
+// text or through a new height of the box. A box scrolled up to older text stays where it is.
+void stayAtEnd(QTextEdit *box) {
+    QScrollBar *bar = box->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, lastMaximum = bar->maximum()](int, int maximum) mutable {
+                         // In a longer range the bar still holds its old value here. In a shorter
+                         // one it limits the value to the new maximum by itself.
+                         const bool wasAtEnd = bar->value() >= lastMaximum;
+                         lastMaximum = maximum;
+                         if (wasAtEnd)
+                             bar->setValue(maximum);
+                     });
+}
+
+// Selects the text between the two places without moving the view: setTextCursor alone would
+// scroll the box until `position` is visible.
+void selectInPlace(QTextEdit *box, int anchor, int position) {
+    QScrollBar *vertical = box->verticalScrollBar();
+    QScrollBar *horizontal = box->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    QTextCursor cursor(box->document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    vertical->setValue(top);
+    horizontal->setValue(left);
+}
+
+} // namespace
 
 WorkForm::WorkForm(ProjectSession &session, QWidget *parent) : QWidget(parent), session_(session) {
     const bool survey = !session_.isDataInversion();
@@ -50,6 +87,9 @@
     progress_->setReadOnly(true);
     progress_->setLineWrapMode(QTextEdit::NoWrap);
     progress_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Before any text goes in: the empty box is at its end, so it opens on the last lines of what
+    // the log already holds.
+    stayAtEnd(progress_);
     layout->addWidget(progress_, 2);
     chkLog_ = new QCheckBox("Save LOG file", this);
     chkLog_->setObjectName("ChkLOG");
@@ -80,6 +120,13 @@
 }
 
 void WorkForm::appendRun(const TextRun &run) {
+    // Kept as numbers, since the box's cursor and every copy of it move along with text that is
+    // inserted at their place.
+    const QTextCursor before = progress_->textCursor();
+    const bool selected = before.hasSelection();
+    const int anchor = before.anchor();
+    const int position = before.position();
+
     // A cursor of its own makes text land at the end wherever the user has clicked or selected.
     QTextCursor cursor(progress_->document());
     cursor.movePosition(QTextCursor::End);
@@ -88,8 +135,12 @@
     QString text = QString::fromStdString(run.text);
     text.replace("\r\n", "\n");
     cursor.insertText(text, format);
-    progress_->setTextCursor(cursor);
-    progress_->ensureCursorVisible();
+
+    // A selection with one end at the end of the log has grown over the new text: back to what the
+    // user chose. A caret without a selection may move along.
+    const QTextCursor after = progress_->textCursor();
+    if (selected && (after.anchor() != anchor || after.position() != position))
+        selectInPlace(progress_, anchor, position);
 }
 
 QList<QWidget *> WorkForm::colouredControls() const {
